Several Ogg decoder tests accept a decoder that is broken. The trickled-stream comparison succeeds when both decodes are empty or equally cut short. Seeking is tested only on a mono file, where a frame is a single sample. After a rewind, the end-flag test is satisfied by any data at all. A stream failure during reading is tried only on the first stream read after opening. Please make these tests demand the full announced PCM, correct seeks in stereo and in both links of a chain, a true replay after rewind, and correct behaviour when the stream fails halfway.

The common weakness is that these tests compare the decoder with itself. same_pcm reports success whenever the two strings are equal, and two empty strings are equal. A comparison of two decodes is therefore only worth something if at least one of them is known to be complete.

TrickledStreamsGiveTheSamePcm shows this most clearly. It passes decode_all of the trickled decoder and decode_all of the whole one straight to same_pcm. If read returned 0 at once for both decoders, both strings would be empty and the check would pass for each of the three fixtures. If both stopped after the first link of a chain, it would pass as well.

The mono seek test has a milder form of the same problem. Its straight decoding is never compared with get_size, so a decoder that loses the tail of the file loses it both before and after the seek. The two strings still match from byte 1000 on.

I want one place that decodes a decoder nobody has read yet and states what must hold: the announced size is above zero, the end flag is clear before the first read, the PCM is exactly as long as announced, and the flag is set afterwards. The flag condition fits the contract in SoundDecoder, which says that the flag is set by the read that found the end. This belongs in a local helper, decode_fresh, and not in the shared decode_all. The latter takes any SoundDecoder, also one that has already been read or whose size is 0 because it is unknown, so these demands would be wrong there.

The same distinction matters inside these tests. After a rewind or a seek the end flag stays set, and after a seek the remaining PCM is shorter than get_size. Those second decodes therefore keep using decode_all, and only the first pass of each decoder goes through decode_fresh.

Seeking has a gap of its own. Mono 16-bit PCM has 2-byte frames, so a frame and a sample have the same size, and a decoder that divides the position by 2 for every format passes the present check. Take seek(1003) on the one-second stereo file of 176400 bytes. The right answer resumes at byte 1000 and leaves 175400 bytes. The faulty division gives frame 501, which is byte 2004, and leaves 174396 bytes. Today nothing asks for that seek, whereas the new stereo test fails on it with both lengths in the message.

For stereo I try all four bytes of the frame that starts at byte 1000, then byte 1004, which has to start the next frame. Mono keeps byte 1001 and gains 1000 and 1002, so rounding up or stepping back one frame too many also shows. The expected frame start is written as a number in each call and not computed from get_frame_size, because a wrong frame size would otherwise shift the expectation along with the result.

A chain deserves seeks as well, since a position has to be resolved to a link before it means anything inside one. In chained.ogg the first link has 110250 frames, so the second starts at byte 441000. Byte 461003 lies in the frame at byte 461000, which is frame 5000 of the second link. After that I go back to byte 1003, in the first link, and reading from there has to cross into the second link again.

I leave chained_one_page_first.ogg out of the seek test. Its unusual page layout is there for opening and for decoding from the start, which the existing chain test already covers, and the plain chain is enough to pin down that positions count across links.

The comparison after a seek must not become empty either. The seek helper therefore asserts that the frame start lies before the end of the straight decoding. This also means that a straight decoding that is too short is reported as a failed assertion, where substr would throw std::out_of_range. The helper returns void, so a fatal assertion is allowed in it, and a trace message names the position that failed.

EndFlagStaysAfterRewind discards the PCM of its first pass and then only asks that a read after rewind returns more than 0 bytes. A rewind that landed in the middle of the file would pass. I keep the first decoding, keep the check that the first read after the rewind delivers something, and join that block with the rest. The result has to equal the first decoding from its first byte. The existing flag checks stay in their order, including the read that returns 0 at the end.

For the trickled comparison I also want evidence that the streams behaved differently. ScriptedStream counts its reads, so the stream limited to 3 bytes a read must have been read more often than the unlimited one. I do not pin exact counts, because they depend on the request sizes vorbisfile chooses.

The failure test sets fail_at to 0 once the decoder is open, so the next stream read throws. That says nothing about a failure further on, where PCM may already have been delivered and where a decoder could mistake the failure for the end of the file. With fail_at at half the file size, the message must still be "stream gone", the PCM gathered before it must be shorter than the full decoding, and it must match that decoding from the start. How much arrives before the failure depends on the page layout of the fixture, and it may even be nothing, so I do not demand a minimum. I also do not check the end flag or further reads after the failure, because the declared contract does not say what they give when the stream itself throws.

All of this rests on what the decoder's declarations promise, and the decoder itself needs no change. The one assumption I make is that vorbisfile gives bit-identical PCM after a seek for stereo and chained streams. The mono test already relies on that property for its own file, and it probably holds for the others too, since the library's PCM seek is sample-accurate.

@@ -46,6 +46,30 @@
 	return crossings*static_cast<double>(rate)/frames;
 }
 
+/* The PCM of a decoder that has not been read yet. The decoder must announce
+some PCM, deliver exactly that much and set its end flag on the way, so that a
+comparison with the result cannot pass on empty or shortened data. */
+std::string decode_fresh(OggDecoder& decoder, unsigned length = 4096)
+{
+	EXPECT_GT(decoder.get_size(), 0u);
+	EXPECT_FALSE(decoder.eof());
+	const std::string pcm = decode_all(decoder, length);
+	EXPECT_EQ(pcm.size(), decoder.get_size());
+	EXPECT_TRUE(decoder.eof());
+	return pcm;
+}
+
+/* Seeks to the byte position and expects the rest of the straight decoding
+from frame_start on, the first byte of the frame that holds the position. */
+void expect_seek(OggDecoder& decoder, const std::string& straight, unsigned position, unsigned frame_start)
+{
+	SCOPED_TRACE("seek to byte "+std::to_string(position));
+	// Something must be left to compare.
+	ASSERT_LT(frame_start, straight.size());
+	decoder.seek(position);
+	EXPECT_TRUE(same_pcm(decode_all(decoder), straight.substr(frame_start)));
+}
+
 } // namespace
 
 TEST(OggDecoder, StereoFileDecodesToItsTones)
@@ -58,7 +82,7 @@
 	// One second of 16-bit stereo: 44100 frames of 4 bytes each, known before any decoding.
 	EXPECT_EQ(decoder.get_size(), 44100u*4);
 
-	const std::string pcm = decode_all(decoder);
+	const std::string pcm = decode_fresh(decoder);
 	EXPECT_EQ(pcm.size(), decoder.get_size());
 	EXPECT_TRUE(decoder.eof());
 	// The left channel holds 440 Hz and the right 660 Hz, each within 5 Hz.
@@ -73,12 +97,30 @@
 	OggDecoder decoder(stream);
 	EXPECT_EQ(decoder.get_format(), AL_FORMAT_MONO16);
 	EXPECT_EQ(get_frame_size(decoder.get_format()), 2u);
-	const std::string straight = decode_all(decoder);
+	const std::string straight = decode_fresh(decoder);
 
 	// Byte 1001 lies inside the frame at bytes 1000 to 1001, so decoding resumes at byte 1000, the
 	// start of that frame.
-	decoder.seek(1001);
-	EXPECT_TRUE(same_pcm(decode_all(decoder), straight.substr(1000)));
+	expect_seek(decoder, straight, 1001, 1000);
+	// Positions on a frame start are taken as they are.
+	expect_seek(decoder, straight, 1000, 1000);
+	expect_seek(decoder, straight, 1002, 1002);
+}
+
+/* A stereo frame is two samples, so a seek that counted samples instead of
+frames would land at twice the distance. */
+TEST(OggDecoder, StereoSeekDropsAPartialFrame)
+{
+	const std::string bytes = read_fixture("stereo.ogg");
+	IO::Memory stream(bytes.data(), bytes.size());
+	OggDecoder decoder(stream);
+	EXPECT_EQ(get_frame_size(decoder.get_format()), 4u);
+	const std::string straight = decode_fresh(decoder);
+
+	// Bytes 1000 to 1003 are one frame, and byte 1004 starts the next.
+	for(unsigned position = 1000; position<1004; ++position)
+		expect_seek(decoder, straight, position, 1000);
+	expect_seek(decoder, straight, 1004, 1004);
 }
 
 TEST(OggDecoder, EndFlagStaysAfterRewind)
@@ -86,15 +128,19 @@
 	const std::string bytes = read_fixture("mono.ogg");
 	IO::Memory stream(bytes.data(), bytes.size());
 	OggDecoder decoder(stream);
+	const std::string straight = decode_fresh(decoder);
+	EXPECT_TRUE(decoder.eof());
 	char block[4096];
-	while(decoder.read(block, sizeof(block))) { }
-	EXPECT_TRUE(decoder.eof());
 	EXPECT_EQ(decoder.read(block, sizeof(block)), 0u);
 
 	// The test expects eof() to stay true after rewind, while read still returns data again.
 	decoder.rewind();
 	EXPECT_TRUE(decoder.eof());
-	EXPECT_GT(decoder.read(block, sizeof(block)), 0u);
+	const unsigned count = decoder.read(block, sizeof(block));
+	EXPECT_GT(count, 0u);
+	// That data must be the PCM from its first byte on, not just any data.
+	const std::string replay = std::string(block, count)+decode_all(decoder);
+	EXPECT_TRUE(same_pcm(replay, straight));
 }
 
 TEST(OggDecoder, TrickledStreamsGiveTheSamePcm)
@@ -110,7 +156,10 @@
 		OggDecoder trickle_decoder(trickle);
 		// The block sizes differ as well, 1000 bytes against 4096, so neither the stream read size
 		// nor the block size may change the PCM.
-		EXPECT_TRUE(same_pcm(decode_all(trickle_decoder, 1000), decode_all(whole_decoder)));
+		const std::string expected = decode_fresh(whole_decoder);
+		EXPECT_TRUE(same_pcm(decode_fresh(trickle_decoder, 1000), expected));
+		// The two streams must really have been read differently.
+		EXPECT_GT(trickle.reads, whole.reads);
 	}
 }
 
@@ -128,13 +177,29 @@
 		IO::Memory stream(bytes.data(), bytes.size());
 		OggDecoder decoder(stream);
 		EXPECT_EQ(decoder.get_size(), c.frames*4);
-		const std::string pcm = decode_all(decoder);
+		const std::string pcm = decode_fresh(decoder);
 		EXPECT_EQ(pcm.size(), c.frames*4);
 		// Rewinding after the end must replay every link from the first one, not only the last
 		// link.
 		decoder.rewind();
 		EXPECT_TRUE(same_pcm(pcm, decode_all(decoder)));
 	}
+}
+
+// Byte positions count through the whole chain, not from the start of a link.
+TEST(OggDecoder, ChainSeeksIntoEitherLink)
+{
+	const std::string bytes = read_fixture("chained.ogg");
+	IO::Memory stream(bytes.data(), bytes.size());
+	OggDecoder decoder(stream);
+	const std::string straight = decode_fresh(decoder);
+
+	// The first link has 110250 frames of 4 bytes, so the second starts at byte 441000.
+	const unsigned second_link = 110250*4;
+	// The last byte of frame 5000 of the second link.
+	expect_seek(decoder, straight, second_link+20003, second_link+20000);
+	// Back into the first link, from where reading crosses into the second again.
+	expect_seek(decoder, straight, 1003, 1000);
 }
 
 TEST(OggDecoder, ChainOfAnotherFormatIsRefused)
@@ -182,3 +247,27 @@
 	char block[4096];
 	EXPECT_EQ(thrown_message<std::runtime_error>([&] { while(decoder.read(block, sizeof(block))) { } }), "stream gone");
 }
+
+/* A failure halfway through the stream is not taken for its end, and the PCM
+delivered before it is the same as without the failure. */
+TEST(OggDecoder, StreamFailureHalfwayIsNotTheEnd)
+{
+	const std::string bytes = read_fixture("stereo.ogg");
+	IO::Memory stream(bytes.data(), bytes.size());
+	OggDecoder straight_decoder(stream);
+	const std::string straight = decode_fresh(straight_decoder);
+
+	TrickleStream failing(bytes, 512);
+	OggDecoder decoder(failing);
+	// Set only after opening, which reads the end of the stream too.
+	failing.fail_at = bytes.size()/2;
+	std::string partial;
+	char block[4096];
+	EXPECT_EQ(thrown_message<std::runtime_error>([&] {
+		while(unsigned count = decoder.read(block, sizeof(block)))
+			partial.append(block, count);
+	}), "stream gone");
+	// How much comes before the failure depends on the pages, but it is never everything.
+	EXPECT_LT(partial.size(), straight.size());
+	EXPECT_TRUE(same_pcm(partial, straight.substr(0, partial.size())));
+}
